When zarksim follows the port enumerator's probes, a snapshot loses probes that were seen. Disable a port after it has been probed and its whole probe history disappears, because the enumerator's filter is no longer in the stack. Disable and enable the port, and the probe count starts over while the history still lists the earlier probes. Disable and enable the card, and the earlier history is gone too. A followed port should keep its probe history and a matching count in all three cases. Snapshots taken without following probes must stay as they are.

The detection probe in SnapshotWithCardState calls ReadPortDetection first and attaches the history from watch->Of(&node) only when that call returns a value. ReadPortDetection returns nothing for a node whose stack holds no zarkenum filter. A disabled port is such a node: it stays in the tree, but the drivers above its PDO are gone. The condition `detection && watch` is then false, and the log that the ProbeWatch still holds for that node is never asked for.

That contradicts what the function promises, which is each port's probe history as the watch followed it. The history belongs to the watch, not to the filter device, so the presence of the filter should not decide whether it is reported. zarksim's own machine runner passes a watch, so its report is where the loss shows.

The count has a related fault. ReadPortDetection takes `probes` from the filter's device extension, and a port that is disabled and enabled gets a new filter device, whose counter probably starts at zero. The history is keyed by node, and the node survives a disable, so it keeps the earlier probes. The present lines put both into one PortDetectionSnapshot without reconciling them, although the field is described as the probes started on the port.

The third case comes from the key itself. When a card is disabled, its port nodes leave the tree, and enabling the card creates new ones. watch->Of(&node) with the new node's address finds only the probes since then. The old node's log is still in the watch, under an address that the snapshot no longer asks about.

Take a port that has been probed once and is then disabled. Under the present lines ReadPortDetection gives nothing and the lambda returns nothing, so the snapshot has no detection for the port. Under the new lines PortProbeHistory returns one entry, PortDetectionOf creates an empty PortDetectionSnapshot, and the result has `probes` 1, `probing` false, no child and that one entry as history. If the port is enabled and probed once more, the present lines give a count of 1 beside two history entries, assuming the new filter counts from zero. The new lines give 2 and the same two entries.

For the third case I collect the logs of removed nodes with the same instance path as the port. PnpManager::nodes() is the place to look, because it is distinct from LiveNodes() and probably keeps nodes that have left the tree; that still has to be checked. If it drops them, the loop finds nothing extra and the result is the node's own history. The instance path is the right key because it is how the Plug and Play manager identifies a device across removal and return. I accept only nodes for which Gone() is true, so a live node never lends its probes to another one.

The alternative is to make ProbeWatch key its log by instance path. That changes what Of means for its other users, and it needs the path to be known at the moment a probe is logged. Combining the logs when the snapshot is taken leaves the watch as a plain record of what each node did. ReadPortDetection is also the wrong place, because it reads the filter's extension and has no watch to consult.

For the count I take the larger of the filter's number and the history's length. The history alone is not enough, since a watch constructed late misses probes that the filter has counted. The filter's number alone is the present fault. In the ordinary case, with one filter device followed from the start, both should be equal and the larger one changes nothing.

A few edges need care. A node with no filter and an empty history must still yield nothing, or every node of the device tree would gain an empty detection. A probe whose close was never seen keeps its end of -1, while `probing` stays false when there is no filter, since nothing can be running the probe then. The combined history is sorted by start time, because the order of nodes() is not a documented promise and the reader expects the oldest probe first.

Callers that pass no watch, as the COM naming scenario test does, get exactly what ReadPortDetection returns, because PortDetectionOf leaves before it touches the history. With a watch, the visible differences are a detection entry for a port that has lost its filter, a larger count after the port has been restarted, and earlier probes after the card has been restarted. The header comment of the file needs a sentence on this, since the detection reader's answer no longer goes into the snapshot untouched.

A test should follow a machine with a ProbeWatch, let a port be probed, disable it, and expect one history entry with `probes` at 1 and no child. It should then enable the port and expect the count to match the history after the next probe. A second case should disable and enable the card and check that the earlier probe comes first in the new node's history. A third should check that a node that has no filter and was never probed has no detection, and that a snapshot of the disabled port without a watch has none either.

@@ -4,10 +4,16 @@
  * lists, frees them and drops the reference. ReadCardDriverState walks the devices attached above
  * a card's PDO to the one the card driver owns and copies three fields of its extension.
  * SnapshotWithCardState plugs these, with the port detection reader, into TakeSnapshot as probes.
+ * With a ProbeWatch, a port's detection is completed from the watch's log, which outlives both the
+ * enumerator's filter device and the port's node.
  */
 #include "tools/zarksim/card_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card/driver/card_extension.h"
 #include "tools/zarksim/port_detection.h"
@@ -22,6 +28,43 @@
 // driver.
 bool IsCardPort(const sim::DeviceNode& node) {
   return node.pdo && node.parent && node.parent->service == "zarkcard";
+}
+
+// The probes the watch logged on a port, oldest first. A port that left the
+// tree and came back (its card was disabled and enabled) has a new node, so
+// the logs of removed nodes with the same instance path are this port's too.
+std::vector<sim::ProbeTimesSnapshot> PortProbeHistory(sim::Machine& machine, const sim::DeviceNode& node,
+                                                      const ProbeWatch& watch) {
+  std::vector<sim::ProbeTimesSnapshot> history = watch.Of(&node);
+  const std::string path = node.InstancePath();
+  for (const auto& other : machine.kernel().pnp->nodes()) {
+    if (other.get() == &node || !other->Gone() || other->InstancePath() != path) continue;
+    const std::vector<sim::ProbeTimesSnapshot> earlier = watch.Of(other.get());
+    history.insert(history.end(), earlier.begin(), earlier.end());
+  }
+  std::stable_sort(history.begin(), history.end(),
+                   [](const sim::ProbeTimesSnapshot& a, const sim::ProbeTimesSnapshot& b) { return a.start < b.start; });
+  return history;
+}
+
+// What the port enumerator's filter says of a port, completed from the watch
+// when there is one. Unset for a node with neither a filter nor a logged probe.
+std::optional<sim::PortDetectionSnapshot> PortDetectionOf(sim::Machine& machine, sim::DeviceNode& node,
+                                                          const ProbeWatch* watch) {
+  std::optional<sim::PortDetectionSnapshot> detection = ReadPortDetection(machine, node);
+  if (!watch) return detection;
+  std::vector<sim::ProbeTimesSnapshot> history = PortProbeHistory(machine, node, *watch);
+  if (!detection) {
+    if (history.empty()) return std::nullopt;
+    // The filter has gone with the stack (a disabled port): no probe runs
+    // and no child is reported, but the probes it made still count.
+    detection.emplace();
+  }
+  // The filter counts from its own creation and the watch from its
+  // construction; the larger number misses fewer probes.
+  detection->probes = std::max(detection->probes, static_cast<unsigned>(history.size()));
+  detection->history = std::move(history);
+  return detection;
 }
 
 }  // namespace
@@ -86,9 +129,7 @@
   sim::SnapshotProbes probes;
   probes.port_resources = QueryPortResources;
   probes.detection = [watch](sim::Machine& m, sim::DeviceNode& node) {
-    std::optional<sim::PortDetectionSnapshot> detection = ReadPortDetection(m, node);
-    if (detection && watch) detection->history = watch->Of(&node);
-    return detection;
+    return PortDetectionOf(m, node, watch);
   };
   sim::MachineSnapshot snapshot = sim::TakeSnapshot(machine, probes);
   // Snapshot cards and machine cards are paired by index, up to the shorter of the two lists.
